When the rewarded-video stand-in refuses to show a video, its `ads` show event in the trace only says that it was not ready. Someone reading a trace, or writing a script against it, cannot tell whether videos are disabled for the run, switched off by the script, asked for without a placement, or blocked by a video already showing. The show event should state the cause of a refusal and, when another video is in the way, which one and how long it still runs. A show that starts should state how long the video will run. Existing fields, readiness answers and results must stay the same.

The show event currently carries three fields: the action, the placement and `ready`. The value of `ready` comes from `IsReady`, which is one conjunction of four conditions: `ready`, not `neverReady`, no video showing, and a placement that is not empty. Each of these can fail by itself, and each calls for a different response from the person reading the trace. The conjunction reduces them to one bool, and that bool is all that gets written.

This matters because the class exists to be driven by scripts and tests. `AdsControl` lets a script switch readiness, the result and the length, and the application calls `SetNeverReady` on it. When a scripted run gets a failed reward, the first question is whether the script caused it, the command line caused it, or the game asked at the wrong moment. The trace is the natural place to answer that, but at present the answer requires reconstructing the state from earlier lines.

Take a video of placement "bonus" shown with a length of 5 seconds, then a second show of "extra" 2 real seconds later. Today the first event says `ready` true and the second says `ready` false. If `SetReady(false)` had been called instead, a show of "extra" would produce exactly the same fields and values as that second event. The two situations are indistinguishable from the event alone.

With the change, the first event also carries `length` 5. The second carries `reason` "showing", `showingPlacement` "bonus" and `secondsLeft` 3, while after `SetReady(false)` the `reason` is "switchedOff" and the two fields about the showing video are absent. The existing fields keep their names, values and order, and the new ones come after them, so a reader that looks fields up by key is not disturbed.

To get there I split the conjunction into a function that returns which condition stands in the way, and let `IsReady` ask whether the answer is `Obstacle::None`. I prefer this to leaving `IsReady` alone and repeating the conditions inside the trace lambda. With two copies, a condition added to one and forgotten in the other would make the trace give a wrong cause, which is worse than giving none.

The function lives in the anonymous namespace and takes the three flags and the placement as arguments. A private member would read slightly better, but it would have to be declared in the class, and nothing outside this implementation needs it. The cost is three adjacent bool parameters that could be swapped by mistake, so both calls pass them in the same order, under the same names as the members.

Several conditions can hold at once, so the order of the tests matters. I put the most lasting obstacle first. `neverReady` cannot be undone, so it precedes `ready`, which a script can switch back. An empty placement comes next, because waiting will not help a caller that names none. A showing video comes last, since it goes away by itself. If the tests ran the other way round, a reader could wait for a video to end and then be refused for a reason that was already true.

The order has no influence on readiness itself. `IsReady` is true exactly when none of the four tests finds anything, which is the same set of states for which the present conjunction is true. For example, with `ready` true, `neverReady` false, no video and placement "bonus", both forms give true; changing any one of those four inputs to its blocking value gives false in both.

`IsReady` is virtual, so `Show` should keep calling it rather than decide from the new function. A subclass may add a condition of its own, and that condition must still be able to refuse. In that case the function may find no obstacle although the show is refused, and the trace then says `reason` "none". That is honest: the cause is none of those the stand-in knows. I would rather write that than guess.

Working out the reason inside the trace lambda has a further benefit. `Trace::Write` returns before calling the lambda when no sink is attached, so an ordinary run without a trace does no extra work for it. The lambda also runs before `Show` sets its own state, so on a refusal `showing` still describes the video that is in the way. It is only dereferenced when the obstacle is `OtherVideo`, which is returned only if `showing` has a value.

The length needs some care as well. `Show` clamps `length` to zero or more when it computes the end time, and the traced number should be the same clamped value. I therefore compute it once before the event and use it in both places. With a length of 5 the end time is still `RealNow()` plus 5, and with a length of -1, which the constructor could in principle be given, the event says 0 and the end time is simply `RealNow()`, as it is today.

A `secondsLeft` of 0 is a legitimate value. The headless service passes 0.0f as its default length, so two shows in the same frame give a second event with `reason` "showing" and 0 seconds left, because the first video still counts as showing. `length` is deliberately the planned duration and not a promise, since a subclass can end a video early through `EndVideo`.

One comment has to follow the code. `SetNeverReady` explains that `SetReady(true)` cannot undo it because `IsReady` tests it apart from `ready`. That test moves into the new function, so the comment should name the function and also mention that the permanent flag is the one reported. I also want the file's opening comment to mention what a show event now says. If the automation documentation lists the fields of the `ads` event, it probably needs the new ones too, and any check that compares whole trace lines still has to be looked at.

A test should pin one refusal per cause: after `SetNeverReady`, after `SetReady(false)`, with an empty placement, and during another video, where it also checks the other placement and the remaining seconds. It should check that `SetNeverReady` followed by `SetReady(true)` still gives "neverReady", and that an empty placement during a showing video gives "noPlacement", because those two cases fix the order. Finally, a successful show should carry `length` and no `reason`, and a refused one should carry `reason` and no `length`.

@@ -3,10 +3,14 @@
  * or queues a failure; EndVideo, or PreUpdate when the time is up, turns the showing video into a
  * queued delivery. PreUpdate alone calls the handlers, so no handler runs inside Show or EndVideo.
  * Each delivery carries a frame number and waits until the current frame is past it.
+ *
+ * The trace event of a show says how long the video will run or, when it is refused, what stood
+ * in the way; for a video already showing also which one and how long it still has.
  */
 #include "platform/ads/RewardedAdsStandIn.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/Engine.h"
@@ -20,6 +24,42 @@
 }
 double RealNow() {
     return Engine::HasCurrent() ? Engine::Current().GetClock().RealTime() : 0.0;
+}
+
+// What stands in the way of a video, the most lasting obstacle first.
+enum class Obstacle {
+    None,
+    NeverReady,   // no video for the rest of the run
+    SwitchedOff,  // not ready until a script says otherwise
+    NoPlacement,  // the caller named no placement
+    OtherVideo,   // one video at a time, and one is showing
+};
+
+// The one test of readiness, for IsReady and for the trace. When several obstacles hold, the most
+// lasting one is returned: waiting for a video to end is no use if the next show fails anyway.
+Obstacle FindObstacle(bool ready, bool neverReady, bool showing, std::string_view placement) {
+    if (neverReady) return Obstacle::NeverReady;
+    if (!ready) return Obstacle::SwitchedOff;
+    if (placement.empty()) return Obstacle::NoPlacement;
+    if (showing) return Obstacle::OtherVideo;
+    return Obstacle::None;
+}
+
+// The text a trace writes as the reason of a refused show.
+const char* ObstacleName(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::None:
+            return "none";
+        case Obstacle::NeverReady:
+            return "neverReady";
+        case Obstacle::SwitchedOff:
+            return "switchedOff";
+        case Obstacle::NoPlacement:
+            return "noPlacement";
+        case Obstacle::OtherVideo:
+            return "showing";
+    }
+    return "none";
 }
 
 ShowResult FromControl(AdsControl::Result r) {
@@ -56,17 +96,33 @@
     });
 }
 
-// Initialisation is not part of the test; an empty placement is never ready.
+// Initialisation is not part of the test; an empty placement is never ready. The conditions
+// themselves are in FindObstacle, so that the trace names the same ones.
 bool RewardedAdsStandIn::IsReady(std::string_view placement) const {
-    return ready && !neverReady && !showing && !placement.empty();
+    return FindObstacle(ready, neverReady, showing.has_value(), placement) == Obstacle::None;
 }
 
 void RewardedAdsStandIn::Show(std::string_view placement, ResultHandler handler) {
     const bool canShow = IsReady(placement);
+    // The constructor takes any length, so the lower bound is applied here; the trace and the end
+    // time use the same value.
+    const float runs = std::max(0.0f, length);
     Trace::Write(TraceEvents::kAds, [&](TraceEvent& e) {
         e.Field("action", "show");
         e.Field("placement", placement);
         e.Field("ready", canShow);
+        if (canShow) {
+            // The planned length; EndVideo may still cut the video short.
+            e.Field("length", runs);
+            return;
+        }
+        // "none" here means that a subclass refused for a reason of its own.
+        const Obstacle obstacle = FindObstacle(ready, neverReady, showing.has_value(), placement);
+        e.Field("reason", ObstacleName(obstacle));
+        if (obstacle == Obstacle::OtherVideo) {
+            e.Field("showingPlacement", showing->placement);
+            e.Field("secondsLeft", SecondsLeft());
+        }
     });
     if (!canShow) {
         // Reported like a video that could not load, never inside this call.
@@ -75,8 +131,7 @@
     }
     // The end time is fixed here, so a later SetLength affects only the next video. The state is
     // set before the hook, which may already ask for SecondsLeft.
-    showing =
-        Showing{std::string(placement), std::move(handler), RealNow() + std::max(0.0f, length), Frame()};
+    showing = Showing{std::string(placement), std::move(handler), RealNow() + runs, Frame()};
     OnVideoStarted();
 }
 
@@ -90,8 +145,9 @@
     length = std::max(0.0f, seconds);
 }
 void RewardedAdsStandIn::SetNeverReady() {
-    // Nothing sets this back, and IsReady tests it apart from `ready`, so SetReady(true) cannot
-    // undo it.
+    // Nothing sets this back, and FindObstacle tests it apart from `ready` and before it, so
+    // SetReady(true) cannot undo it and a refused show names this as the reason, whatever a
+    // script has set.
     neverReady = true;
 }
 
